The pop-in tests leave much of the dialog's behaviour unchecked. They would pass if a fitted dialog never popped at all, if the dialog stretched along one axis, or if it grew evenly instead of easing out. Nothing covers a slowed game, a dialog hidden while it is still growing, a changed start size or duration, or a dialog with a scale of its own. The paused case checks the size but not that the controls answer. Please cover these cases and keep the present checks, so that a regression in the pop shows up here.

The fixture measures the dialog through `Scale()`, which returns only the x component of its local scale. A dialog at (0.9, 1.0, 1.0) therefore reads as 0.9, the same as one that shrinks evenly, and a pop that squashes the panel along one axis passes. Since the tests read the size through this helper, that is the place to compare y with x. One `EXPECT_FLOAT_EQ` inside it covers present and new cases without repeating the check, and the helper still returns x, so the existing expectations keep their meaning.

The fitted case has a similar hole. Its loop asks on each frame that the scale is at most 0.5, and afterwards that it is exactly 0.5. A dialog that sits at 0.5 from the first frame satisfies both, so the test does not show that a fitted dialog pops. I keep the upper bound and also record the smallest scale seen over the loop, which must be below 0.5. With a constant 0.5 the present lines pass, whereas the new expectation fails.

I take the smallest value over the loop rather than testing the first frame. `FitToParent` sets the scale in `Awake` and in `Update`, while `PopIn` works in `OnEnable` and `LateUpdate`, so what the dialog holds just after `SetActive(true)` depends on the order of the two components. That order is no promise to the player. A reduced size on some rendered frame is what makes the pop visible, and it is what the test should pin down.

The running-game test shows the dialog again only after it has reached 1.0. The harder case is hiding it halfway. If the reduced scale were then mistaken for the dialog's own size, the next show would start below `from` and the loss would add up. The new case does this three times, expects `from` at each show and then lets the last pop finish at 1.0. With `from` at 0.9, a dialog left at 0.98 would start its next show near 0.88, which the check catches.

`PopIn` is documented as growing in game time, yet the cases cover only full speed and a full stop. A pop driven by unscaled time that treats a zero time scale specially would pass both. At a time scale of 0.5, stepping for the default duration of 0.2 seconds takes 13 frames of 1/64 second, which is about 0.203 seconds of real time but only about 0.102 seconds of game time. The dialog must still be below 1.0 at that point, whereas a pop in unscaled time would be finished.

Easing needs a check of its own, because a growth that never shrinks and ends at 1.0 can just as well be linear. I set `from` to 0.5 and `duration` to 1.0 before showing the dialog, which gives a wide range to measure. Half a second in, linear growth is near 0.75, while a quadratic ease-out would be near 0.875. The test asks for more than 0.8, which separates the two without fixing a particular curve, and for less than 1.0. The same values also prove that both fields are honoured, since a pop that kept the default 0.2 seconds would already be whole.

The `PopIn` header also says that the pop rides on whatever scale the panel has. The fitted case touches on this, but there `FitToParent` writes the scale again each frame and can hide a mistake. A dialog given a scale of 0.8 by hand has nothing to correct it. It must start at 0.8 times `from`, which is 0.72 with the default, and settle at 0.8. A pop that always ended at 1.0 would fail here.

In the paused case, the dialog is expected to be whole after one step, but nothing presses its button. A dialog over a paused game is exactly where a player needs the controls, so I add a press through the `ControlDriver` and expect the counter to be 1. Pointer input should not depend on scaled time, so this holds with the time scale at zero.

Several of the new cases have to run a pop to its end, so I add a small fixture helper that steps for the pop's duration plus 0.1 seconds, using the `StepSeconds` that `HeadlessGame` already offers. The margin absorbs a first frame that may not count towards the pop. In the slowed case, the two stretches together give at least 0.25 seconds of game time, which is more than the 0.2 the pop needs. I leave the frame-by-frame loop in the fitted test, because its bound has to hold on each frame and not just at the end.

I considered fixing exact intermediate scales, but that would tie the tests to one easing formula, and any retuning of the curve would break them. I also leave out pausing in the middle of a pop, since the header does not clearly say whether the dialog then freezes or snaps to full size. The expectations rest on what the `PopIn` header documents. Its implementation probably restores the full size in `OnDisable`, and the case that hides the dialog halfway is the one that depends on this.

Two smaller things follow. The comment at the top says that the x scale stands for the size throughout, which is incomplete once `Scale()` compares the axes, so it now mentions that check and the slowed game. `std::min` and `glm::vec3` are used directly, so their headers are included directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Shows a hidden dialog and follows its scale frame by frame: growing in running time, whole at
- * once in a stopped game, and held to the fitted size when the dialog is too big. Boot builds the
- * scene with the dialog inactive, so each test picks the moment it appears. The dialog's x scale
- * stands for its size throughout.
+ * Shows a hidden dialog and follows its scale frame by frame: growing in running time, slower in
+ * a slowed game, whole at once in a stopped one, and held to the fitted size when the dialog is
+ * too big. Boot builds the scene with the dialog inactive, so each test picks the moment it
+ * appears. The dialog's x scale stands for its size, and Scale checks that y agrees with it.
  */
+#include <algorithm>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -40,7 +42,13 @@
         ASSERT_TRUE(game.Boot("dialog"));
         game.Step();
     }
-    float Scale() const { return dialog->GetTransform().LocalScale().x; }
+    float Scale() const {
+        const glm::vec3 scale = dialog->GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "the dialog keeps its shape";
+        return scale.x;
+    }
+    // Long enough for a pop to end, with some frames to spare.
+    void StepPastThePop() { game.StepSeconds(pop->duration + 0.1f); }
 
     SceneRegistry scenes;
     // The order of these members matters: the game takes scenes, and the controls take the game's
@@ -75,23 +83,76 @@
     EXPECT_FLOAT_EQ(Scale(), pop->from) << "pops again each time it is shown";
 }
 
+TEST_F(PopInTest, EasesOutFromItsOwnStartOverItsOwnDuration) {
+    Boot();
+    pop->from = 0.5f;
+    pop->duration = 1.0f;
+    dialog->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    game.StepSeconds(0.5f);
+    // Even growth would be near 0.75 halfway through; an ease-out is well past it.
+    EXPECT_GT(Scale(), 0.8f);
+    EXPECT_LT(Scale(), 1.0f);
+    StepPastThePop();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PopInTest, ASlowedGameSlowsThePop) {
+    Boot();
+    game.GetEngine().GetTime().SetTimeScale(0.5f);
+    dialog->SetActive(true);
+    game.StepSeconds(pop->duration);
+    EXPECT_LT(Scale(), 1.0f) << "only about half of the pop's game time has passed";
+    StepPastThePop();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PopInTest, HiddenWhileItGrowsItStillPopsToItsWholeSize) {
+    Boot();
+    for (int shown = 0; shown < 3; ++shown) {
+        dialog->SetActive(true);
+        // A size lost when the dialog was hidden would add up from one show to the next.
+        EXPECT_FLOAT_EQ(Scale(), pop->from);
+        game.StepSeconds(pop->duration / 2.0f);
+        EXPECT_LT(Scale(), 1.0f) << "hidden before the pop is over";
+        dialog->SetActive(false);
+    }
+    dialog->SetActive(true);
+    StepPastThePop();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PopInTest, ADialogWithItsOwnScalePopsToThatScale) {
+    Boot();
+    dialog->GetTransform().SetLocalScale(glm::vec3(0.8f));
+    dialog->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f * pop->from);
+    StepPastThePop();
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+}
+
 TEST_F(PopInTest, APausedGameShowsItWholeAtOnce) {
     Boot();
     game.GetEngine().GetTime().SetTimeScale(0.0f);
     dialog->SetActive(true);
     game.Step();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ASSERT_TRUE(controls.PressAndStep("Canvas/Dialog/Ok", game));
+    EXPECT_EQ(presses, 1) << "pressed while the game is paused";
 }
 
 TEST_F(PopInTest, AFittedDialogPopsToItsFittedSize) {
     Boot(true);
     dialog->SetActive(true);
+    float smallest = 1.0f;
     for (float t = 0.0f; t < pop->duration + 0.1f; t += HeadlessGame::kDefaultDelta) {
         game.Step();
         // Popping and fitting both bear on this one scale, so it is checked on every frame, and
         // once more after the pop is over.
         EXPECT_LE(Scale(), 0.5f) << "never bigger than the screen has room for";
+        smallest = std::min(smallest, Scale());
     }
+    EXPECT_LT(smallest, 0.5f) << "a fitted dialog pops too";
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
     game.Step();
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
